Native code often raises a worksheet error by its wording, and that wording is often one of the standard texts. Today such a raise decodes the message through the current locale into a fresh string, although the same text is already held ready for the host and a raise by code uses it directly. A message spelled exactly like a standard text should be raised as cheaply as its code. Other messages should be raised as they are now. The "unknown error" answers of `ThrownText` should also take their wording from the standard table instead of repeating it. Texts and argument numbers must stay the same.

There are two ways to raise a worksheet error, and they do unequal work for the same result. `Throw` with a code indexes `kStandardErrors` and hands the entry to `AppException::Raise`, with nothing to convert. `Throw` with a message checks for null and then always calls `detail::DecodeNarrow`, which builds a `std::u16string` using the current locale. It never asks whether the message is one that the table already holds.

That matters because raising by wording is common in this program. Callers raise "out of memory", "must be a function" and "invalid matrix size" as plain strings, and most of these are probably standard texts. Each such raise pays for a locale-dependent conversion and a temporary string to arrive at characters that were fixed when the library was compiled. For "out of memory" the extra allocation is especially unwelcome, since it comes when the heap may have nothing left to give.

The cause is that the table keeps only the host form, a `std::u16string_view` per entry. A narrow message cannot be compared with it without some conversion, so there is no cheap way to recognise a standard text. If each entry holds both forms, made from the same literal in `standard_errors.def`, then the comparison is between narrow strings and the host form is ready as soon as a match is found. I call the pair `Wording`, with the members `narrow` and `host`.

For the lookup I want something better than comparing against 76 texts in turn, because a message outside the table would always pay for the full scan before being decoded anyway. I therefore keep an array of codes ordered by their narrow texts and search it with `std::lower_bound`. With 76 entries that is at most seven ordering comparisons, followed by one check for equality. The ordering is computed in a `constexpr` initialiser, so there is no start-up work and no question of initialisation order. The table itself stays in code order, which a raise by code depends on.

A hash map would also find the text, but it would have to be built at run time and would allocate, which is a poor fit for an error path. Sorting the definitions themselves is not possible either, because their position is the code. A separate array of codes leaves the numbering alone.

The other candidate is to widen any message that is pure ASCII, whether or not it is standard. It would cover more messages, but it needs a buffer, and therefore either a size limit or an allocation. It also relies on every ASCII character decoding to itself in every locale for arbitrary text, and some multibyte encodings are doubtful about characters such as the backslash. The present comment makes that claim in order to justify the standard texts, and I prefer to rely on it for those texts alone.

The match has to be exact. "Out of memory" with a capital letter, or a standard text with a trailing space, is a different message and must reach the user as the caller wrote it. Such messages fail the equality check after the search and continue to `DecodeNarrow` as before. An empty string takes the same course unless the table has an empty entry, in which case the result is still an empty text.

Two codes might carry the same wording. The search then lands on one of them, and it does not matter which, because `AppException::Raise` receives the text and the argument but never the code. I note this beside the sorted array, so that nobody later treats the lookup as a reliable way from a text back to its code.

As a first example, take `Throw("must be a number", 2)`, whose text is entry 0. Under the present code the message is not null, so `DecodeNarrow` produces a string of 16 UTF-16 units and `Raise` receives a view of that temporary with argument 2. Under the new code the lookup returns entry 0, and `Raise` receives a view of the 16 units stored in the table, again with argument 2. The user sees the same error, and this function neither consults the locale nor creates a string.

As a second example, `Throw("a call is running on another thread", kNoArgument)` is probably not a standard text. The lookup then returns null and the message is decoded exactly as it is today. A null message does not reach the lookup at all: it still goes first to the raise by code with `kUnknownError`. I do not claim that raising a standard text becomes free of allocation as a whole, because the exception object keeps a message of its own. Only the conversion on this side disappears.

With the narrow form in the table, `ThrownText` can use it too. It currently spells "unknown error" by hand in two places, for a null pointer and for an exception of an unrecognised type. That is the text of code 29, which `kUnknownError` names, so a small helper can return it from the table. Both cases answer "unknown error" now and will answer the same afterwards, but a future change of the standard wording will no longer leave these two behind.

The compile-time checks need to follow the new shape. `AllAscii` has to walk the host form of each entry, and it is still what justifies skipping the decoder. I also want a `static_assert` that looks up every narrow text in the table and confirms that the entry found carries the same host text. This exercises the ordering, the search and the equality check on all the entries, so a mistake there stops the build instead of quietly sending standard texts back to the decoder. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20, which the host headers already require through `std::span`.

At run time, a test should raise a standard text by wording and by code and compare the message and the argument, for instance entries 0, 29 and 75. It should also cover a near miss that differs only in case, a message with a non-ASCII character under a multibyte locale, and a null message. For `ThrownText`, a null pointer and a thrown `int` should both still give "unknown error". None of these results differs from today's, so existing tests of texts and argument numbers should hold as they stand.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -20,10 +22,18 @@
 
 namespace {
 
-// The standard texts as host text, made when the library is compiled: a
-// raise by code hands one straight to the host with nothing to decode.
-constexpr std::u16string_view kStandardErrors[] = {
-#define EFI_STANDARD_ERROR(code, name, text) u"" text,
+// One standard text in both its forms: narrow, as callers of Throw spell it,
+// and host text, as the host takes it.
+struct Wording {
+    std::string_view narrow;
+    std::u16string_view host;
+};
+
+// The standard texts by code, made when the library is compiled: a raise by
+// code, or by a message spelled like one of them, hands the host form
+// straight to the host with nothing to decode.
+constexpr Wording kStandardErrors[] = {
+#define EFI_STANDARD_ERROR(code, name, text) {text, u"" text},
 #include "standard_errors.def"
 #undef EFI_STANDARD_ERROR
 };
@@ -32,8 +42,8 @@
 // Decoding plain ASCII gives the same characters in every locale, so a
 // standard text reads the same as it would through the narrow road.
 constexpr bool AllAscii() {
-    for (std::u16string_view text : kStandardErrors)
-        for (char16_t c : text)
+    for (const Wording& wording : kStandardErrors)
+        for (char16_t c : wording.host)
             if (c > 0x7F) return false;
     return true;
 }
@@ -41,17 +51,54 @@
 
 constexpr std::uint32_t kUnknownError = StandardError::UnknownError;
 
+std::string UnknownErrorText() { return std::string(kStandardErrors[kUnknownError].narrow); }
+
+// The codes in the order of their narrow texts, sorted when the library is
+// compiled. Should two codes share a text, a search may find either: a raise
+// carries the text, never the code.
+constexpr auto kCodesByText = [] {
+    std::array<std::uint32_t, kStandardErrorCount> codes{};
+    for (std::uint32_t code = 0; code < kStandardErrorCount; ++code) codes[code] = code;
+    std::sort(codes.begin(), codes.end(), [](std::uint32_t a, std::uint32_t b) {
+        return kStandardErrors[a].narrow < kStandardErrors[b].narrow;
+    });
+    return codes;
+}();
+
+// The standard text spelled exactly like `message`, or null.
+constexpr const Wording* FindWording(std::string_view message) {
+    const auto found = std::lower_bound(
+        kCodesByText.begin(), kCodesByText.end(), message,
+        [](std::uint32_t code, std::string_view text) { return kStandardErrors[code].narrow < text; });
+    if (found == kCodesByText.end()) return nullptr;
+    const Wording& wording = kStandardErrors[*found];
+    return wording.narrow == message ? &wording : nullptr;
+}
+
+// A text the search missed would still be raised, but by way of the decoder.
+constexpr bool EveryTextFound() {
+    for (const Wording& wording : kStandardErrors) {
+        const Wording* found = FindWording(wording.narrow);
+        if (!found || found->host != wording.host) return false;
+    }
+    return true;
+}
+static_assert(EveryTextFound(), "each standard text must be found by its wording");
+
 }  // namespace
 
 void Throw(const char* message, std::uint32_t argument) {
     if (!message) Throw(kUnknownError, argument);
+    // Standard wording needs neither the locale nor a decoded copy.
+    if (const Wording* standard = FindWording(message))
+        Vrn::Run::AppException::Raise(standard->host, argument);
     Vrn::Run::AppException::Raise(detail::DecodeNarrow(message), argument);
 }
 
 void Throw(std::uint32_t code, std::uint32_t argument) {
     // The table is the whole vocabulary: an unlisted code is an unknown error,
     // never a read past the table.
-    Vrn::Run::AppException::Raise(kStandardErrors[code < kStandardErrorCount ? code : kUnknownError], argument);
+    Vrn::Run::AppException::Raise(kStandardErrors[code < kStandardErrorCount ? code : kUnknownError].host, argument);
 }
 
 std::string ErrorText(std::string_view message, std::uint32_t argument) {
@@ -63,7 +110,7 @@
 std::string ErrorText(const Vrn::Run::AppException& error) { return ErrorText(error.what(), error.Argument()); }
 
 std::string ThrownText(std::exception_ptr thrown) {
-    if (!thrown) return "unknown error";
+    if (!thrown) return UnknownErrorText();
     try {
         std::rethrow_exception(thrown);
     } catch (const SE_Exception& e) {
@@ -71,7 +118,7 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown error";
+        return UnknownErrorText();
     }
 }
 
